The window tests can stop a run at just one moment: when the worker reports the start of the second language. By then the first language's files have been reported, so cancelling or closing earlier in the run cannot be tested. We want a test to choose where the worker is held. Please cover cancelling during the first language, including that Process can run the library again afterwards, and closing the window at the very start of the run. Also show that a run which is held but not cancelled still completes, so that missing output files can be blamed on the cancel.

HeldRun stands between the logic and the window's own host. It counts the posts that come from a thread other than the application's thread, and it blocks the worker when the incremented counter equals 4. The class comment explains the number: the first language's start and its two files are reported before it, so the fourth report is the start of the second language.

The literal 4 is the whole limitation. Every test that uses HeldRun stops the worker when the first language's files have already been reported, so it can only observe a cancel or a close that arrives between two languages. A cancel that arrives while the first language is still in progress is a different situation, because no language is finished yet and the destination folder should stay without language files.

That earlier moment deserves a test because it is where a user who clicked Process by mistake is likely to cancel. A language file left behind by such a run would look like a finished result. The same holds for closing the window right after starting the run.

The hold point therefore becomes a constructor parameter of HeldRun. I considered a second host class for the early hold, but it would repeat the locking, the wake-up predicate and the delivery of the held post for the sake of one number. I also considered a plain integer parameter, but a call such as HeldRun held(w, 2) would force each reader back to the class comment to learn what the second report is.

An unscoped enum inside HeldRun solves that. FirstLanguageStart is 1, FirstFileDone is 2 and SecondLanguageStart is 4, and its comment says that report 3 is the second file's. I leave report 3 without a name on purpose: both files are done by then, and whether a cancel at that point still prevents the English file depends on details of the run that these tests should not guess at.

The parameter defaults to SecondLanguageStart, so a test that writes HeldRun held(w) is held where it is today. The value is stored in a const int that is initialised before the constructor body installs the object as the logic's run host. The worker therefore cannot read it before it is set, and since it never changes afterwards it does not need to be atomic like the flags beside it.

The effect on Post is easy to trace. Today, for a run of this library, calls_ goes 1, 2, 3 and each of those posts passes, and the post that makes it 4 blocks. With FirstFileDone the first post passes, because 1 is not 2, and the second one blocks. With FirstLanguageStart the very first post from the worker blocks, so no progress from the worker has reached the window at that moment.

The last case limits what a test may check. When the worker is held at its first report, the language label has not yet been fed by the worker, so the closing test does not look at the progress panel at all. It checks that close() is refused, that the window stays visible, and that after the release the window disappears without a report, leaving neither Pad.ENU.lng nor Pad.DEU.lng nor lib.ini.

The cancelling test holds at FirstFileDone instead, because by then the first report has been posted and an event loop pass of 50 ms can deliver it. It expects the label "Language 1 of 2: English (United States)" and a progress value below 1000, which is the share of one finished language. I do not pin the exact value or the file count, since the calculation inside a language is not this test's concern.

After the click on Cancel the label must read "Cancelling after the current file...", and this text also supports the expectation about the output. One file of the first language is still to come, so the run probably notices the cancel before it reads that file and before it writes the English language file. After the release the test expects the headline "Processing cancelled" and none of the three output files.

The same test then clicks Process a second time. HeldRun needs nothing extra for this: released_ stays true, and calls_ is already past the hold point, so the second run's posts go straight through to the window's host. The second run should give the headline "Processing complete, with problems", because the damaged form is still in the source folder, and it should write both language files. This would catch a cancel request that survives into the next run.

A control case is needed as well. If holding the worker were itself enough to lose a report or stop the run, a missing file in the cancel tests would prove little. One test therefore holds the run at the start of the second language and releases it without cancelling. It expects the headline of a complete run, two rows in the report, both language files and a hidden progress panel.

With five tests starting a run and waiting for the hold, the click on btProcess followed by qWaitFor on Held() would be repeated in each of them. I put that pair into HeldRun as ProcessUntilHeld, with the same limit of 10000 ms, and use it in the two tests that spell it out today as well. It returns a bool, so the ASSERT_TRUE stays in the test body, where it can end the test.

The destructor of HeldRun needs no change. It releases the worker before it gives the logic the window's own host back, wherever the hold sits, so a failed assertion in one of the early-hold tests does not leave the worker blocked. The class comment does need new wording, because it currently promises a hold at the second language and at the fourth report.

@@ -112,17 +112,23 @@
   EXPECT_TRUE(w.findChild<QPushButton*>("btProcess")->isEnabled());
 }
 
-// Holds the run's worker at the start of its second language until the test
-// lets it go on: the run reports only through its control, whose progress the
-// window posts through its host, so the hold sits in the host, at the fourth
-// report from the worker (the first language's start and its two files come
-// before it). Everything else goes to the window's own host.
+// Holds the run's worker at one of its reports until the test lets it go on:
+// the run reports only through its control, whose progress the window posts
+// through its host, so the hold sits in the host, at the report the test
+// chooses. Everything else goes to the window's own host.
 class HeldRun : public IRunHost {
  public:
+  // The worker's reports a test can hold, counted from 1, for the library of
+  // OpenLibraryWithABrokenFile: the first language's start, its two files (report 3 is the second
+  // file's), then the second language's start.
+  enum Report { FirstLanguageStart = 1, FirstFileDone = 2, SecondLanguageStart = 4 };
+
   // The constructor installs this object as the logic's run host; the destructor releases any held
   // worker before putting the window's own host back, so a test that stops early does not leave
   // the worker blocked.
-  explicit HeldRun(MainWindow& window) : window_(window) { window_.Logic().SetRunHost(this); }
+  explicit HeldRun(MainWindow& window, Report holdAt = SecondLanguageStart) : window_(window), holdAt_(holdAt) {
+    window_.Logic().SetRunHost(this);
+  }
   ~HeldRun() override {
     Release();
     window_.Logic().SetRunHost(&window_.RunHost());
@@ -135,7 +141,7 @@
     // Short-circuit evaluation means only posts from a thread other than the application's thread
     // are counted, so interface-thread posts never block; once released, later posts pass straight
     // through.
-    if (QThread::currentThread() != QCoreApplication::instance()->thread() && ++calls_ == 4 && !released_) {
+    if (QThread::currentThread() != QCoreApplication::instance()->thread() && ++calls_ == holdAt_ && !released_) {
       // held_ is set before the wait, so the test's qWaitFor can see it while the worker is
       // blocked.
       held_ = true;
@@ -147,6 +153,12 @@
     window_.RunHost().Post(std::move(task));
   }
   bool Held() const { return held_; }
+  // Clicks Process and lets the event loop run until the worker is held; false when it does not
+  // get there in time.
+  bool ProcessUntilHeld(int ms = 10000) {
+    QTest::mouseClick(window_.findChild<QPushButton*>("btProcess"), Qt::LeftButton);
+    return QTest::qWaitFor([this] { return Held(); }, ms);
+  }
   // The flag is set under the mutex before notifying, so a worker between checking the predicate
   // and waiting cannot miss the wake-up.
   void Release() {
@@ -159,6 +171,8 @@
 
  private:
   MainWindow& window_;
+  // Set before the host is installed and never changed, so the worker may read it without a lock.
+  const int holdAt_;
   std::mutex mutex_;
   std::condition_variable wake_;
   // These flags are atomics because the worker and the test thread both read and write them.
@@ -179,9 +193,8 @@
   auto* panel = w.findChild<QWidget*>("pnlRun");
   ASSERT_NE(panel, nullptr);
   EXPECT_FALSE(panel->isVisible()) << "no panel while idle";
-  QTest::mouseClick(w.findChild<QPushButton*>("btProcess"), Qt::LeftButton);
-  // The worker is now blocked on its fourth post, at the start of the second language.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return held.Held(); }, 10000));
+  // The worker is then blocked on its fourth post, at the start of the second language.
+  ASSERT_TRUE(held.ProcessUntilHeld());
   // The worker is held; the window still handles events and shows where the run is.
   QTest::qWait(50);
   EXPECT_TRUE(panel->isVisible());
@@ -217,8 +230,7 @@
 TEST_F(RunWindowTest, ClosingDuringARunCancelsItAndClosesWhenItHasEnded) {
   MainWindow& w = OpenLibraryWithABrokenFile();
   HeldRun held(w);
-  QTest::mouseClick(w.findChild<QPushButton*>("btProcess"), Qt::LeftButton);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return held.Held(); }, 10000));
+  ASSERT_TRUE(held.ProcessUntilHeld());
   // close() returns false because the close is refused while the run is on; the window hides by
   // itself once the run has ended.
   EXPECT_FALSE(w.close()) << "the window stays while the run is on";
@@ -228,6 +240,81 @@
   // A window closing at the run's end shows no report, so no dialog was recorded.
   EXPECT_TRUE(dialogs_.Shown.empty()) << "no report for a window that closes";
   EXPECT_FALSE(std::filesystem::exists(dir_.Path("out/lib.ini")));
+}
+
+TEST_F(RunWindowTest, CancellingInTheFirstLanguageWritesNothingAndProcessRunsAgain) {
+  MainWindow& w = OpenLibraryWithABrokenFile();
+  HeldRun held(w, HeldRun::FirstFileDone);
+  std::vector<std::string> headlines;
+  // One report for the cancelled run and one for the run after it.
+  for (int i = 0; i < 2; ++i)
+    dialogs_.Then([&headlines](QDialog& dialog) {
+      headlines.push_back(FromQ(dialog.findChild<QLabel*>("lblHeadline")->text()));
+      return static_cast<int>(QDialog::Accepted);
+    });
+  ASSERT_TRUE(held.ProcessUntilHeld());
+  // Lets the language's start, posted before the worker was held, reach the window.
+  QTest::qWait(50);
+  EXPECT_EQ(FromQ(w.findChild<QLabel*>("lblRunLanguage")->text()), "Language 1 of 2: English (United States)");
+  // A finished language counts 1000 steps, and the first one is not finished yet.
+  EXPECT_LT(w.findChild<QProgressBar*>("pbRun")->value(), 1000);
+  auto* cancel = w.findChild<QPushButton*>("btCancel");
+  ASSERT_TRUE(cancel->isEnabled());
+  QTest::mouseClick(cancel, Qt::LeftButton);
+  EXPECT_EQ(FromQ(w.findChild<QLabel*>("lblRunFiles")->text()), "Cancelling after the current file...");
+  held.Release();
+  ASSERT_TRUE(WaitForRun());
+  ASSERT_EQ(headlines, (std::vector<std::string>{"Processing cancelled"}));
+  EXPECT_FALSE(std::filesystem::exists(dir_.Path("out/Pad.ENU.lng"))) << "the first language was not finished";
+  EXPECT_FALSE(std::filesystem::exists(dir_.Path("out/Pad.DEU.lng")));
+  EXPECT_FALSE(std::filesystem::exists(dir_.Path("out/lib.ini")));
+  // The cancel ends with its run: the next one goes through both languages. The released hold lets
+  // all its posts pass.
+  auto* process = w.findChild<QPushButton*>("btProcess");
+  ASSERT_TRUE(process->isEnabled());
+  QTest::mouseClick(process, Qt::LeftButton);
+  ASSERT_TRUE(WaitForRun());
+  EXPECT_EQ(headlines,
+            (std::vector<std::string>{"Processing cancelled", "Processing complete, with problems"}));
+  EXPECT_TRUE(std::filesystem::exists(dir_.Path("out/Pad.ENU.lng")));
+  EXPECT_TRUE(std::filesystem::exists(dir_.Path("out/Pad.DEU.lng")));
+}
+
+TEST_F(RunWindowTest, ClosingAtTheStartOfTheRunWritesNoLanguage) {
+  MainWindow& w = OpenLibraryWithABrokenFile();
+  // Held at its very first report, the worker has told the window nothing yet.
+  HeldRun held(w, HeldRun::FirstLanguageStart);
+  ASSERT_TRUE(held.ProcessUntilHeld());
+  EXPECT_FALSE(w.close()) << "the window stays while the run is on";
+  EXPECT_TRUE(w.isVisible());
+  held.Release();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !w.isVisible(); }, 30000));
+  EXPECT_TRUE(dialogs_.Shown.empty()) << "no report for a window that closes";
+  EXPECT_FALSE(std::filesystem::exists(dir_.Path("out/Pad.ENU.lng")));
+  EXPECT_FALSE(std::filesystem::exists(dir_.Path("out/Pad.DEU.lng")));
+  EXPECT_FALSE(std::filesystem::exists(dir_.Path("out/lib.ini")));
+}
+
+// The control case of the cancel tests: holding the worker alone changes nothing, so a file
+// missing there is missing because of the cancel.
+TEST_F(RunWindowTest, HeldRunThatIsNotCancelledCompletes) {
+  MainWindow& w = OpenLibraryWithABrokenFile();
+  HeldRun held(w, HeldRun::SecondLanguageStart);
+  std::string headline;
+  int rows = 0;
+  dialogs_.Then([&headline, &rows](QDialog& dialog) {
+    headline = FromQ(dialog.findChild<QLabel*>("lblHeadline")->text());
+    rows = dialog.findChild<QTreeWidget*>("lvReport")->topLevelItemCount();
+    return static_cast<int>(QDialog::Accepted);
+  });
+  ASSERT_TRUE(held.ProcessUntilHeld());
+  held.Release();
+  ASSERT_TRUE(WaitForRun());
+  EXPECT_EQ(headline, "Processing complete, with problems");
+  EXPECT_EQ(rows, 2);
+  EXPECT_TRUE(std::filesystem::exists(dir_.Path("out/Pad.ENU.lng")));
+  EXPECT_TRUE(std::filesystem::exists(dir_.Path("out/Pad.DEU.lng")));
+  EXPECT_FALSE(w.findChild<QWidget*>("pnlRun")->isVisible());
 }
 
 TEST_F(RunWindowTest, ExportThroughTheLibraryMenuWritesTheChosenFormatAndSummarises) {
